The boolean tests say little about what a run does with contours already in the drawing. A successful run should be checked to leave them in place with the same corners and groups, and deselected. The case for "no current contour" also runs with whatever pointer the previous cases left behind, so it does not test what it claims.

Please cover that case properly, and add a current contour that is not selected, more than two selected contours, unselected contours overlapping the sources, and the difference of two groups where the clip has a hole.

Run already checks the output side of a success: the group count grows by one, the new group is selected, and its contours are exactly the new ones. Its loop covers only the contours in made. For the contours that were in the drawing before, it has no expectation at all, so a boolean that moved a source's corner or left a source selected would pass Run unnoticed.

The opening comment says the tests look at what became of the sources. That makes it a per-test duty, which is easy to forget. What should happen to them does not depend on the shapes a test draws, so it belongs in Run with the other properties that hold for every success. The individual tests can then concentrate on which contours take part and what area comes out.

I take a record of each contour before the engine works: its pointer, the first and last point of each element, and its group list. After the run, the same indices must hold the same pointers, the points must match, the group lists must be equal and selection must be 0. Run already depends on the old contours keeping their indices, because Since(before) treats everything from the old count onwards as new.

Comparing areas would have been shorter, since the fixture has an Area helper. I avoid it for two reasons. A moved outline can have the same area, and Area reads the first path of the bridge, which I would first have to verify for an open contour. Element end points work for open and closed contours alike, and for the straight-sided shapes used here they describe the whole outline.

Selection 0 is the right expectation for sources and for contours that were never selected. A source goes from 1 to 0, as the comment on refused runs in this file already says of a successful run, and an unselected contour simply stays at 0. One check therefore serves both. For group runs I rely on the engine deselecting in the same way, which is probably shared code because CGroupBoolean has a single Finish for both operations.

The case labelled "No current contour" has a real defect. The loop before it ends each pass with d.DeleteAll(), and nothing between that call and the next run sets g_current. The global therefore keeps whatever pointer the loop left in it, and that contour has been deleted. The engine is handed a stale pointer rather than null, and the allocator may even give the same address to one of the two new contours.

That can hide a wrong result or cause one. If the stale address is reused for the rectangle, the rectangle becomes the subject because it is current, and the expected 4 appears without the fallback being used. If it is reused for the square, the square is the subject and the area is 96. Setting g_current to nullptr for this pass makes the test exercise the rule its comment states.

The header of CGroupBoolean says that the current contour is the subject when it is selected, and otherwise the first selected one is. An unselected current contour is thus a second way into the fallback, so I run both in one loop. In the second pass, the current contour is Square(11, 0, 10) with selection 0, placed so that each possible mistake gives a different number.

With the rectangle from (8, 4) to (12, 6) and the square from 0 to 10, the correct result is the part of the rectangle right of x = 10, which has area 4. If the unselected square also served as a clip, it would remove the strip from x = 11 to 12 and leave 2. If it became the subject, the result would be 100 - 2 = 98. Only the intended reading gives 4.

For more than two contours, I use a square with one rectangle across its left side and one across its right. Each is 4 by 2 with half inside, so the union is 100 + 4 + 4 = 108 and the difference is 100 - 4 - 4 = 92. An engine that used only the first clip would give 104 or 96. Both outlines have 12 corners, so the line count is the same in both modes. I keep the two clips apart so that the expectation does not depend on how overlapping clips are filled.

The same test places an unselected rectangle across the top edge, again half inside. If it took part, the areas would be 112 and 88. In the group union I add an unselected square from (1, 1) to (6, 6), which covers the first frame's hole. Had it been included, that hole would be filled and the count of three contours would fail, so the existing expectations become stricter without any change to them.

The difference of two groups needs its own test, because a hole in the clip must protect what lies under it. The plate is 10 by 10. The frame runs from (4, -1) to (16, 11), with a 3 by 3 hole at (6, 2). Plate minus frame leaves a strip of 4 by 10 and an island of 9, which is 49 in two contours. Frame minus plate loses the 6 by 10 overlap from 144, hole included, and leaves 84 in one contour. Because the two answers differ, the test also shows that the current group decides the subject.

I considered trying asGroup as false, since Run always passes true. The header does not spell out what state the new contours are left in then, so any expectation would be a guess, and I leave it out. I also leave Run's two bool parameters alone: enumerators would read better at the call sites, but that would be a separate cleanup.

In the refusal test, I make the unselected square the current contour. With a null current contour, the test cannot tell whether an unselected current contour would be counted as a second operand. The expected answers stay false, as the header promises for fewer than two selected. No engine code changes, and the new expectations follow from the header's comments and from the shapes worked out above.

@@ -2,8 +2,9 @@
  * Runs union and difference on selected contours and groups and compares the resulting areas with
  * ones worked out by hand. The anchor services are replaced by two globals, through which a test
  * names the current contour or group before calling Run. Run drives the engine and checks what
- * holds for every success: one new group, selected, holding exactly the new contours. The tests
- * then look only at shape, area and what became of the sources.
+ * holds for every success: one new group, selected, holding exactly the new contours, and every
+ * contour that was there before still in place, unchanged and not selected. The tests then look
+ * mainly at shape and area, which also tell which contours took part.
  */
 #include "companion/document/GroupBoolean.h"
 
@@ -28,6 +29,38 @@
         GetPlumoServices().GetAnchorContour = [] { return g_current; };
         GetPlumoServices().GetAnchorGroup = [] { return g_currentGroup; };
     }
+    // A contour that a run finds in the drawing, as it was before the run.
+    struct Found {
+        VCadContour* contour;
+        std::vector<GLPoint> ends;
+        std::vector<VCadGroup*> groups;
+    };
+    // The first and last point of each element, which for lines is the whole outline.
+    static std::vector<GLPoint> ElementEnds(const VCadContour* c)
+    {
+        std::vector<GLPoint> ends;
+        for (int i = 0; i < c->GetCount(); ++i) {
+            ends.push_back(c->GetObject(i)->GetFirstPoint());
+            ends.push_back(c->GetObject(i)->GetLastPoint());
+        }
+        return ends;
+    }
+    // Sources and unselected contours alike: same place, corners and groups, none selected.
+    void ExpectUntouched(const std::vector<Found>& found) const
+    {
+        ASSERT_GE(Since(0).size(), found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VCadContour* c = d.GetContour(static_cast<int>(i));
+            ASSERT_EQ(c, found[i].contour);
+            EXPECT_EQ(c->groups, found[i].groups);
+            EXPECT_EQ(c->selection, 0);
+            const std::vector<GLPoint> ends = ElementEnds(c);
+            ASSERT_EQ(ends.size(), found[i].ends.size());
+            for (size_t j = 0; j < ends.size(); ++j)
+                zarn_test::ExpectPoint(ends[j], found[i].ends[j].x, found[i].ends[j].y, "corner");
+        }
+    }
     // The new contours after a run, all of them in the engine's new group.
     std::vector<VCadContour*> Run(bool add, bool groups)
     {
@@ -35,6 +68,8 @@
         // can be told from those already there.
         const int before = d.GetContourCount();
         const size_t groupsBefore = d.m_Groups.size();
+        std::vector<Found> found;
+        for (VCadContour* c : Since(0)) found.push_back({c, ElementEnds(c), c->groups});
         CGroupBoolean engine;
         // Without add the engine keeps its default mode, which the subtraction tests rely on being
         // the difference.
@@ -51,6 +86,7 @@
             EXPECT_EQ(c->groups, std::vector<VCadGroup*>{engine.resultGroup});
             EXPECT_EQ(c->selection, 1);
         }
+        ExpectUntouched(found);
         return made;
     }
 };
@@ -99,10 +135,40 @@
         EXPECT_NEAR(TotalArea(made), k.area, 1e-3) << k.largeCurrent << k.smallFirst;
         d.DeleteAll();
     }
-    // No current contour: the first selected is the subject.
-    Rect(8, 4, 12, 6);
-    Square(0, 0, 10);
-    EXPECT_NEAR(TotalArea(Run(false, false)), 4, 1e-3);
+    // No current contour, or one that is not selected: the first selected is the subject.
+    for (bool unselected : {false, true}) {
+        Rect(8, 4, 12, 6);
+        Square(0, 0, 10);
+        g_current = nullptr;
+        if (unselected) {
+            // It overlaps the rectangle: as a clip it would leave 2, as the subject 98.
+            g_current = Square(11, 0, 10);
+            g_current->selection = 0;
+        }
+        EXPECT_NEAR(TotalArea(Run(false, false)), 4, 1e-3) << unselected;
+        d.DeleteAll();
+    }
+}
+
+TEST_F(ZarnGroupBoolean, AllSelectedContoursTakePartAndNoOthers)
+{
+    g_arcsinOffsets = false;
+    for (bool add : {true, false}) {
+        VCadContour* square = Square(0, 0, 10);
+        // One across the left side and one across the right, each 4 by 2 and half inside.
+        Rect(-2, 4, 2, 6);
+        Rect(8, 4, 12, 6);
+        // Across the top in the same way, but not selected: it would shift either area by 4.
+        Rect(4, 8, 6, 12)->selection = 0;
+        g_current = square;
+        std::vector<VCadContour*> made = Run(add, false);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_NEAR(TotalArea(made), add ? 100 + 2 * 4 : 100 - 2 * 4, 1e-3) << add;
+        // Each tab or notch brings 4 corners to the square's own 4.
+        EXPECT_TRUE(OnlyLines(made[0]));
+        EXPECT_EQ(made[0]->GetCount(), 12);
+        d.DeleteAll();
+    }
 }
 
 TEST_F(ZarnGroupBoolean, AddGroupsKeepsUncoveredHoles)
@@ -117,6 +183,8 @@
     Group({o1, h1}, "A");
     VCadGroup* b = Group({o2, h2}, "B");
     g_currentGroup = b;
+    // Covers the first hole but is not selected, so it must not fill it.
+    Square(1, 1, 5)->selection = 0;
     std::vector<VCadContour*> made = Run(true, true);
     ASSERT_EQ(made.size(), 3u);
     // Holes run against the outline, so their signed areas subtract. The absolute value is taken
@@ -127,11 +195,32 @@
     EXPECT_NEAR(std::fabs(signedSum), 16 * 10 - 2 * 9, 1e-3);
 }
 
+TEST_F(ZarnGroupBoolean, SubtractGroupsLeavesWhatLiesInTheClipsHole)
+{
+    g_arcsinOffsets = false;
+    for (bool plateCurrent : {true, false}) {
+        VCadGroup* plate = Group({Square(0, 0, 10)}, "Plate");
+        // The frame covers the plate from x = 4 on, except for a 3 by 3 hole over the plate.
+        VCadContour* outer = Square(4, -1, 12);
+        VCadContour* hole = Square(6, 2, 3);
+        VCadGroup* frame = Group({outer, hole}, "Frame");
+        g_currentGroup = plateCurrent ? plate : frame;
+        std::vector<VCadContour*> made = Run(false, true);
+        // Plate minus frame is a 4 by 10 strip and the island in the hole: 40 + 9 = 49. Frame
+        // minus plate loses the 6 by 10 overlap, hole included: 144 - 60 = 84.
+        ASSERT_EQ(made.size(), plateCurrent ? 2u : 1u);
+        EXPECT_NEAR(TotalArea(made), plateCurrent ? 49 : 84, 1e-3) << plateCurrent;
+        d.DeleteAll();
+    }
+}
+
 TEST_F(ZarnGroupBoolean, OneSelectedChangesNothing)
 {
     VCadContour* a = Square(0, 0, 10);
     // Deselected, so only one contour and one group remain to combine, and a boolean needs two.
-    Square(20, 0, 10)->selection = 0;
+    // Being the current contour does not make it count.
+    g_current = Square(20, 0, 10);
+    g_current->selection = 0;
     Group({a});
     CGroupBoolean engine;
     EXPECT_FALSE(engine.CombineContours(true));
